When a stream's /Filter array contains an item that is not a name, such as null or a reference that does not resolve, that item is left out and later filters can receive the wrong /DecodeParms (or /DP) entry. A predictor dictionary then goes unused or lands on another filter, and the stream decodes to wrong bytes. If the parameter array has at least one entry per /Filter item, each filter should get the entry at its own place in the /Filter array. Shorter parameter arrays, single dictionaries and arrays made up entirely of names should behave as they do today.

ReadFilterChain works in two passes. The first walks the /Filter value and appends a TPDFFilterStep to chain for each name, directly or through ResolveItem. The second walks the parameter array and gives the dictionary at index i to chain[i]. The index means something different in each pass: in the parameter array it counts entries, while in chain it counts only the items that turned out to be names. As soon as one item of /Filter is skipped, the two counts diverge, and nothing in the function remembers where a surviving filter originally stood.

An item is skipped when As<TPDFName> gives nullptr. That happens for a null, a number or any other value that is not a name, and also for a reference that resolves to nothing. Such arrays are malformed or half repaired, but the code already chooses to tolerate them by keeping the remaining names. Having kept those names, it should also keep their parameters, because a predictor that is lost leaves the row type bytes in the output and the columns undifferenced.

Take /Filter [null /FlateDecode] with /DecodeParms [null << /Predictor 12 /Columns 4 >>]. Today chain holds one step, so count is the smaller of 1 and 2, which is 1. The loop looks only at entry 0, which is null, and FlateDecode stays at Predictor 1 and Columns 1. With positions remembered, FlateDecode is known to stand at position 1 of two items, the parameter array has two entries, and entry 1 gives it Predictor 12 and Columns 4.

The mismatch can also hand over a wrong dictionary instead of none. With /Filter [/FlateDecode null /LZWDecode] and three parameter dictionaries whose /Columns are 4, 5 and 6, today's chain has two steps, so LZWDecode receives the second dictionary and Columns 5. It should receive the third one and Columns 6. FlateDecode stands at position 0 and gets Columns 4 either way.

One alternative is to push a placeholder step with an empty name for each skipped item, so that the indexes line up by themselves. That changes the chain every caller sees: the compact writer and the content step both take the result of ReadFilterChain, and an unknown name makes DecodesEveryFilter false and sets FilterNotApplied during decoding. I prefer to leave the chain's names and length exactly as they are and keep the positions in a small local structure, FilterSlots, which exists only while the chain is being read. It holds one position per filter and the total number of /Filter items.

Pairing strictly by position would have a cost of its own. A producer may write /Filter [null /FlateDecode] with a single-entry /DecodeParms array, and today that entry reaches FlateDecode. Strict positions would look for entry 1 and find nothing. An array shorter than /Filter cannot hold an entry for each item, so counting over the names remains the better reading there, and I keep it. The rule is therefore to use positions when the parameter array is at least as long as /Filter, and to use the order of the names otherwise. A single parameter dictionary still goes to chain.front(), since that branch needs no index at all.

For arrays made only of names, the position of every filter equals its index in the chain, so both branches of the rule pick the same entry and the result cannot change. A /Filter that is a single name counts as one item at position 0, which also matches today's pairing. Surplus parameter entries remain unread, entries that are not dictionaries leave their filter on defaults, and filters past the end of a short array keep theirs. The early return for an empty chain stays in front of the parameter lookup, so a dictionary without usable names still reads neither key.

Both passes fit well as helpers beside ResolveItem, which leaves ReadFilterChain with the choice between /DecodeParms and /DP and between a dictionary and an array. std::min is no longer needed there, so the algorithm include gives way to cstddef and vector. The comment at the top of the file describes the pairing as purely positional and has to state the new rule. ReadFilterParms keeps its behaviour, which matters because the stream comparison code calls it directly. That code probably builds its own steps, so it is worth checking whether its pairing follows the same rule.

Tests should pin the first example for both /DecodeParms and /DP, and the three-item example with distinct /Columns values, so that a swapped dictionary cannot pass unnoticed. An unresolvable reference in place of the null should give the same result as the null. The one-entry parameter array after a skipped item deserves its own case, because it guards the fallback. An ordinary two-name array with one null parameter entry confirms that well-formed streams are unaffected.

@@ -1,17 +1,19 @@
 /*
  * Turns a stream dictionary's /Filter and /DecodeParms (or /DP) entries into a chain of plain
  * filter steps, then runs that chain over the stream's stored bytes. ReadFilterChain collects the
- * filter names first and then pairs parameter dictionaries with them by position, reading each
- * through ReadFilterParms. DecodeStreamData hands the finished chain and the caller's decode
- * context to DecodeFilterChain.
+ * filter names first and then pairs parameter dictionaries with them by their position in the
+ * /Filter array, or by their order among the names when the parameter array is shorter than
+ * /Filter, reading each through ReadFilterParms. DecodeStreamData hands the finished chain and
+ * the caller's decode context to DecodeFilterChain.
  */
 #include "write/filter_stream.h"
 
 #include "objects.h"
 #include "write/filter_flate.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace pdfcore {
 
@@ -24,6 +26,50 @@
         return reference->Resolve();
     }
     return item;
+}
+
+// Where the filters of a chain stand in the /Filter value they were read from. An item that is
+// not a name adds no filter but still takes up a position.
+struct FilterSlots {
+    std::vector<std::size_t> Positions; // Positions[i] belongs to the i-th filter of the chain
+    std::size_t ItemCount = 0;          // all items of /Filter, names or not
+};
+
+// Appends one step on default parameters to `chain` for each name in the resolved /Filter value.
+FilterSlots ReadFilterNames(TPDFObject* filter, TPDFFilterChain& chain) {
+    FilterSlots slots;
+    if (const auto* name = As<TPDFName>(filter)) {
+        chain.push_back(TPDFFilterStep{name->Value, {}});
+        slots.Positions.push_back(0);
+        slots.ItemCount = 1;
+    } else if (const auto* names = As<TPDFArray>(filter)) {
+        for (TPDFObject* item : names->Items()) {
+            if (const auto* itemName = As<TPDFName>(ResolveItem(item))) {
+                chain.push_back(TPDFFilterStep{itemName->Value, {}});
+                slots.Positions.push_back(slots.ItemCount);
+            }
+            ++slots.ItemCount;
+        }
+    }
+    return slots;
+}
+
+// Gives each filter its dictionary from a parameter array. Surplus entries are ignored; a filter
+// past the end of the array, or whose entry is not a dictionary (null, say), keeps its defaults.
+void ReadParmsArray(const TPDFArray& list, const FilterSlots& slots, TPDFFilterChain& chain) {
+    const std::vector<TPDFObject*>& items = list.Items();
+    // An array shorter than /Filter cannot have an entry for every item there, so its entries are
+    // counted over the names alone.
+    const bool byPosition = items.size() >= slots.ItemCount;
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        const std::size_t index = byPosition ? slots.Positions[i] : i;
+        if (index >= items.size()) {
+            break;
+        }
+        if (const auto* parms = As<TPDFDictionary>(ResolveItem(items[index]))) {
+            chain[i].Parms = ReadFilterParms(*parms);
+        }
+    }
 }
 
 } // namespace
@@ -40,16 +86,7 @@
 
 TPDFFilterChain ReadFilterChain(const TPDFDictionary& dictionary) {
     TPDFFilterChain chain;
-    TPDFObject* filter = dictionary.GetValue("Filter", true);
-    if (const auto* name = As<TPDFName>(filter)) {
-        chain.push_back(TPDFFilterStep{name->Value, {}});
-    } else if (const auto* names = As<TPDFArray>(filter)) {
-        for (TPDFObject* item : names->Items()) {
-            if (const auto* itemName = As<TPDFName>(ResolveItem(item))) {
-                chain.push_back(TPDFFilterStep{itemName->Value, {}});
-            }
-        }
-    }
+    const FilterSlots slots = ReadFilterNames(dictionary.GetValue("Filter", true), chain);
     // A dictionary without usable filter names needs no parameters, so neither parameter key is
     // read.
     if (chain.empty()) {
@@ -62,15 +99,7 @@
     if (const auto* single = As<TPDFDictionary>(parms)) {
         chain.front().Parms = ReadFilterParms(*single);
     } else if (const auto* list = As<TPDFArray>(parms)) {
-        // Parameter entries beyond the number of filters are ignored, and filters past the end of
-        // the array keep their defaults; an item that is not a dictionary, such as null, leaves
-        // its filter on defaults too.
-        const std::size_t count = std::min(chain.size(), list->Items().size());
-        for (std::size_t i = 0; i < count; ++i) {
-            if (const auto* item = As<TPDFDictionary>(ResolveItem(list->Items()[i]))) {
-                chain[i].Parms = ReadFilterParms(*item);
-            }
-        }
+        ReadParmsArray(*list, slots, chain);
     }
     return chain;
 }
